When a point's cycle number jumps, the intake drops that point from the results files and says nothing, so the gap surfaces only when someone reads the rows later. The operator should be told when this happens, with the cycle numbers before and after the jump.

In TakePoint, a new point goes into the ring with PointRingStore, and then CheckCycleContinuity compares its cycle with intake.previousCycle. When the check fails, the function returns PointOutcome::kNotTaken and nothing else happens. That outcome suggests that the instrument will deliver the point again and the intake will then take it. However, the ring already holds the point, so its repeat satisfies PointRingHolds and is acknowledged before it reaches the code that names the point and writes its row. The point therefore never reaches the results files, and the operator gets no sign of it.

I could store the point in the ring only after the check passes, so that the repeat would be processed. That would change which rows are written and which points are acknowledged, and a running test depends on both. I prefer to leave the intake's decisions alone and report the jump. ShowMessage suits this because it only queues the text, so no box opens inside the handler. I choose kInformation rather than kFailure: a jump can be harmless, for example when the program joins a test already under way, and a failure would probably affect rod-run's verdict and the alerts.

CheckCycleContinuity overwrites the previous cycle, so I have to copy intake.previousCycle before the call. Otherwise the message would show the new number twice. Suppose the previous cycle is 7 and a point of cycle 10 arrives. Today TakePoint returns kNotTaken silently. With the change it returns the same outcome and queues a message that cycle 10 came after cycle 7 and that the first point after the jump is not written. A point of cycle 8 after cycle 7 passes the check and queues nothing. A backward jump, such as 7 to 1, is reported in the same way.

The report comes once per jump: the repeat of the same point returns at PointRingHolds, and the next point of cycle 10 is compared with 10. A test should pin down the outcome kNotTaken, one kInformation message containing both numbers, no second message when the same point is repeated, and no message for a step of one cycle. Existing tests that send a cycle gap and also count messages still have to be checked.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "app/main_window.h"
+#include "app/messages.h"
 #include "app/timers.h"
 #include "display/charts.h"
 #include "run_engine/mode_code.h"
@@ -19,6 +20,15 @@
 
 // The analysis chart re-reads the cycle rows this long after a cycle closes.
 constexpr int kAnalysisRedrawAfterCycleMs = 2000;
+
+// Tells the operator that the cycle number jumped and that the point which brought the new
+// number is missing from the results files.
+void TellCycleJump(app::MainWindow& mw, std::uint32_t before, std::uint32_t after) {
+  const std::string text = "Номер цикла изменился скачком: после цикла " + std::to_string(before) +
+                           " получен цикл " + std::to_string(after) +
+                           ". Первая точка после скачка не записана в файлы результатов.";
+  app::ShowMessage(mw, app::MessageKind::kInformation, text);
+}
 
 std::string_view LastLine(const ui::Memo& memo) {
   return memo.Lines().empty() ? std::string_view{} : std::string_view(memo.Lines().back());
@@ -73,7 +83,12 @@
 
   if (PointRingHolds(intake.ring, point)) return PointOutcome::kAcknowledge;
   PointRingStore(intake.ring, point);
-  if (!CheckCycleContinuity(intake.previousCycle, point.cycle)) return PointOutcome::kNotTaken;
+  const std::uint32_t cycleBefore = intake.previousCycle;  // the check replaces it
+  if (!CheckCycleContinuity(intake.previousCycle, point.cycle)) {
+    // The ring holds the point already: its repeat is acknowledged above and gets no row.
+    TellCycleJump(mw, cycleBefore, point.cycle);
+    return PointOutcome::kNotTaken;
+  }
 
   const std::string_view mnemonic = ModeMnemonic(point.mode);
   const double seconds = PointSeconds(point);
